The floss table tests run the matcher only over the whole palette. The program can also match one palette entry alone, so that flosses corrected by hand elsewhere stay, and these tests do not cover that. Please add cases showing that the chosen entry gets its nearest floss, that the other entries keep theirs, a hand-corrected one included, that Esc during reading leaves the chosen entry alone, and that the current matching rule is followed. The result the matcher returns is also ignored today; a table that reads soundly, or a run stopped with Esc, should be checked to report no message.

The fixture's `match` helper opens a table into the global `in_file`, calls `Assign_dmc_to_rgb()` and checks that the table was closed. It has no way to name a palette entry, so a test that goes through it always matches the whole palette. `Assign_dmc_to_entry` has a different promise: it does the same work for one index and leaves the other entries as they are. A mistake there would overwrite corrections made by hand in the floss list, and these tests would stay green.

The helper also throws away the return value. Both functions return 0 when the table was read or the user stopped it, and otherwise the number of the message shown. The tables that go through `match` are sound, and some runs are stopped by Esc, so 0 is the right expectation in each of these cases. Checking it inside the helper covers the existing tests as well as the new ones.

I prefer to extend `match` with a defaulted entry argument rather than write a second helper. The opening, the `ASSERT_NE` and the closing check are identical for both functions, and a copy would have to be kept in step. With the default `WHOLE_PALETTE`, the calls that exist keep their meaning. The value is -1, which cannot be confused with a palette index from 0 to 255.

The comment above `match` says that the table travels through `in_file` because `Assign_dmc_to_rgb` takes no arguments. It has an optional table name, which serves for messages, and the helper is about to call a second function that takes an index. The accurate reason is that neither function takes a file, so the comment has to say that.

Several tests need to ask whether an entry still has its starting floss, which is the number 1000 + i and the name "old". The Esc tests already write out that pair of checks. I put it in a small `expect_old` helper that names the entry when it fails, and use it in both Esc tests. Nothing is loosened: for entry 255 it still compares 1255 and "old", and the loop over 0, 1, 128 and 255 still compares the same values.

The first new case matches entry 128 alone against black and bright red. That entry is the colour (128, 0, 0), which is 3 x 128^2 = 49152 from black and 3 x 127^2 = 48387 from red, so floss 666 is expected. With the present helper the same table would also give entry 0 the number 310, because the whole palette is matched. With the index passed, entry 0 must still hold 1000, and the test walks the other 255 entries to confirm that each is untouched.

Then the same table is used for entries 0 and 255, the two ends of the palette, where a wrong loop bound would show. Entry 0 expects 310 and entry 255 expects 666, while their neighbours 1 and 254 must still be old. Running these in sequence on one screen avoids calling `begin` several times in one test, which might not be safe without closing the screen in between.

The second case follows the reason the single-entry operation exists. The whole palette is matched first, then entry 10 is given the number 3371 and the name "by hand". After that, entry 200 is matched against a table holding one floss, number 321. With one record, any entry that was matched again by mistake would turn to 321. Entry 10 must therefore keep its hand-made values, and entries 11 and 199 must keep 310 and 666 from the first run.

Esc needs its own case, because a single entry leaves almost no matching to interrupt, so reading is the phase worth stopping. I reuse the script and the 300-record table from the whole-palette Esc test and pass entry 128. The documented contract says the single-entry function does the same as the whole-palette one, so Esc during reading should change nothing. It probably shares the same reader and polling, and this case would show it if it did not. The return value is 0 here too, since stopping is not a fault.

The matching rule is the last part. `floss_matching` selects weighted RGB or CIEDE2000, and a single-entry path could ignore it while `Find_nearest_dmc` is correct. I need a colour for which the two rules clearly disagree. Entry 0 is black. Against a blue of (0, 0, 100) the weighted distance is 2 x 100^2 = 20000, and against a grey of (60, 60, 60) it is 9 x 60^2 = 32400, so RGB chooses the blue. By CIEDE2000 the blue is about 27 away because of its strong chroma and the grey about 16, so the grey wins. The margins are wide enough that float rounding cannot change either answer.

The rule is a global, so that case sets RGB explicitly at the start and puts it back at the end, in keeping with the CIEDE2000 test before it. I place the case after that test because it is about the same setting. It uses the `FlossTable` fixture, since it needs the screen and a table file on disk.

I leave out two things on purpose. An index outside the palette has no documented result, so a test would only record an accident. A damaged table passed through the matcher opens a message box, which needs key handling of its own and concerns the message more than the choice of entry. The top comment gains a mention of single-entry matching so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Floss matching: the weighted distance, ties, the table reader's damaged tables and Esc.
+// Floss matching: the weighted distance, ties, one palette entry matched alone, the table
+// reader's damaged tables and Esc.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -86,14 +87,23 @@
     }
     void TearDown() override { grid_screen_end(&screen); }
     std::string path(const char *name) const { return screen.out_dir + "/" + name; }
-    // The table reaches the matcher through the global in_file, since Assign_dmc_to_rgb takes no
-    // arguments. A failed ASSERT_NE returns only from this helper; the calling test runs on to its
-    // own checks.
-    void match(const std::string &file)
+    // Entry i still has the floss that begin gave it.
+    static void expect_old(int i)
+    {
+        EXPECT_EQ(symbol_table[i].dmc_symbol_color, 1000 + i) << "entry " << i;
+        EXPECT_STREQ(symbol_table[i].dmc_color_name, "old") << "entry " << i;
+    }
+    static constexpr int WHOLE_PALETTE = -1;
+    // Matches the whole palette, or one entry alone. The table reaches the matcher through the
+    // global in_file, since neither matching function takes a file. A failed ASSERT_NE returns
+    // only from this helper; the calling test runs on to its own checks.
+    void match(const std::string &file, int entry = WHOLE_PALETTE)
     {
         in_file = std::fopen(file.c_str(), "rb");
         ASSERT_NE(in_file, nullptr);
-        Assign_dmc_to_rgb();
+        const int message =
+            entry == WHOLE_PALETTE ? Assign_dmc_to_rgb() : Assign_dmc_to_entry(entry);
+        EXPECT_EQ(message, 0) << "a sound table or Esc shows no message";
         EXPECT_EQ(in_file, nullptr) << "the matcher closes the table";
     }
 };
@@ -112,6 +122,42 @@
     EXPECT_STREQ(symbol_table[255].dmc_color_name, "Bright Red");
 }
 
+TEST_F(FlossTable, OneEntryIsMatchedAndTheOthersStay)
+{
+    begin();
+    const std::string file = write_floss_table(
+        path("t.dmc"), 2, {floss(0, 0, 0, 310, "Black"), floss(255, 0, 0, 666, "Bright Red")});
+    match(file, 128);
+    EXPECT_EQ(symbol_table[128].dmc_symbol_color, 666);
+    EXPECT_STREQ(symbol_table[128].dmc_color_name, "Bright Red");
+    for (int i = 0; i < 256; ++i)
+        if (i != 128)
+            expect_old(i);
+    // The two ends of the palette, whose neighbours stay old as well.
+    match(file, 0);
+    match(file, 255);
+    EXPECT_EQ(symbol_table[0].dmc_symbol_color, 310);
+    EXPECT_EQ(symbol_table[255].dmc_symbol_color, 666);
+    expect_old(1);
+    expect_old(254);
+}
+
+TEST_F(FlossTable, OneEntryLeavesAFlossCorrectedByHand)
+{
+    begin();
+    match(write_floss_table(path("t.dmc"), 2,
+                            {floss(0, 0, 0, 310, "Black"), floss(255, 0, 0, 666, "Bright Red")}));
+    symbol_table[10].dmc_symbol_color = 3371;
+    std::strcpy(symbol_table[10].dmc_color_name, "by hand");
+    // With a single floss in the table, any entry matched again would turn to 321.
+    match(write_floss_table(path("one.dmc"), 1, {floss(200, 0, 0, 321, "Red")}), 200);
+    EXPECT_EQ(symbol_table[200].dmc_symbol_color, 321);
+    EXPECT_EQ(symbol_table[10].dmc_symbol_color, 3371);
+    EXPECT_STREQ(symbol_table[10].dmc_color_name, "by hand");
+    EXPECT_EQ(symbol_table[11].dmc_symbol_color, 310);
+    EXPECT_EQ(symbol_table[199].dmc_symbol_color, 666);
+}
+
 TEST_F(FlossTable, EscWhileReadingChangesNothing)
 {
     // Esc comes almost at once, and 300 records keep the reader busy long enough to notice it. A
@@ -119,10 +165,16 @@
     begin("wait 1\nkey Esc\n");
     std::vector<DMC_RECORD> many(300, floss(0, 0, 0, 310, "Black"));
     match(write_floss_table(path("long.dmc"), int(many.size()), many));
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(symbol_table[i].dmc_symbol_color, 1000 + i);
-        EXPECT_STREQ(symbol_table[i].dmc_color_name, "old");
-    }
+    for (int i : {0, 1, 128, 255})
+        expect_old(i);
+}
+
+TEST_F(FlossTable, EscWhileReadingForOneEntryKeepsItsFloss)
+{
+    begin("wait 1\nkey Esc\n");
+    std::vector<DMC_RECORD> many(300, floss(0, 0, 0, 310, "Black"));
+    match(write_floss_table(path("long.dmc"), int(many.size()), many), 128);
+    expect_old(128);
 }
 
 TEST_F(FlossTable, EscWhileMatchingKeepsTheEntriesMatchedSoFar)
@@ -136,8 +188,7 @@
     // matched by then and entry 255 has not, which shows that Esc stops the loop without undoing
     // earlier entries.
     EXPECT_EQ(symbol_table[0].dmc_symbol_color, 1);
-    EXPECT_EQ(symbol_table[255].dmc_symbol_color, 1255);
-    EXPECT_STREQ(symbol_table[255].dmc_color_name, "old");
+    expect_old(255);
 }
 
 // A table as bytes: the count, then records of 29 bytes; name 20 bytes as given.
@@ -260,3 +311,21 @@
     // Puts the RGB rule back for tests that run later in the same process.
     reset_program_state();
 }
+
+TEST_F(FlossTable, OneEntryFollowsTheMatchingRule)
+{
+    begin();
+    // Entry 0 is black. By weighted RGB the blue is 2 x 100^2 = 20000 away and the grey
+    // 9 x 60^2 = 32400; by CIEDE2000 the strong blue is about 27 away and the grey about 16.
+    const std::string file = write_floss_table(
+        path("t.dmc"), 2, {floss(0, 0, 100, 823, "Blue"), floss(60, 60, 60, 413, "Grey")});
+    floss_matching = FLOSS_MATCH_RGB;
+    match(file, 0);
+    EXPECT_EQ(symbol_table[0].dmc_symbol_color, 823);
+    floss_matching = FLOSS_MATCH_CIEDE2000;
+    match(file, 0);
+    EXPECT_EQ(symbol_table[0].dmc_symbol_color, 413);
+    expect_old(1);
+    // The rule is a global; later tests start from RGB.
+    floss_matching = FLOSS_MATCH_RGB;
+}
